Retiring a robot and seating one do not respect each other. A robot already picked for logout can still be given to a table. A robot just promised to a table can be logged out before it sits, and one picked robot can be logged out twice. A robot that became ready after being picked is logged out too. A new robot is also open to both before its logon time and chips are set. Tables then lose the player they were promised. Please make a robot belong to one or the other, with a single retirement under way at a time.

The robot list has two consumers. `retireOneRobot` walks it to find a robot to log out, and the seat search in `getOneRobotEnterTable` walks it to find a robot for a table. Both act later, because the logout is posted to the tasks pool and the sit is handled after the choice is made. Between the choice and the action, the entry should say who has it, and today it says so only for seats.

The seat search writes `r.lastTick = t` when it reserves a robot, and it skips entries with `t - r.lastTick <= kReseatSeconds`. That protects one seat request from another. `retireOneRobot` never reads `lastTick`, so a reserved robot whose status is still free looks idle to it. The walk also takes `lock_robot` shared and writes nothing, so its own pick leaves no trace in the list either.

The missing trace also causes a double logout. A check pass above the target retires once with force and then, at its end, calls `retireOneRobot(false)`. Take 600 online seconds, a clock at 1600, and robots 4 and 5 logged in at 1000 and 1200. The first call marks robot 4, because 600 >= 600, and posts its logout. If that task has not finished, the second call finds robot 4 still listed and marks it again.

Two `oneRobotLogout` tasks for robot 4 can then both find its user, since a kicked client leaves the registry only after a short delay. Each kicks it, and each probably sends the account's logoff to the database. The second logoff is the worrying one, because the account may have been handed out again by then. Under the new lines the first call sets robot 4's `lastTick` to `kRetiring`, and the second call sees a pending retirement and picks no one.

The seat conflict shows with other numbers. At 2000, robots 8 and 9 are free, logged in at 1900 and 1950, and a request reserves robot 9, so its `lastTick` is 2000. A forced retirement at 2001 takes the last idle robot seen, which today is robot 9, and the table loses its player. With the new check, 2001 - 2000 is 1, which is within `kReseatSeconds`, so robot 9 is passed over and robot 8 goes. From 2005 on, robot 9 can be picked again if it is idle.

The reverse order is just as bad. A robot forced out early is still inside its online time, so the seat search can choose it while its logout waits on the pool. The request has then found its robot, and the kick follows. Marking the entry under the lock closes this, because the seat search now skips `kRetiring` as well as a recent seating.

I keep the claim in `lastTick` instead of adding a field. The entry's type is declared in the header, and `lastTick` is already the place where a robot is reserved, so one value answers the question for both sides. The value -1 cannot be a real seating time, since the clock gives Unix seconds and 0 already stands for never. The seat search must test for it by name, because `t - (-1)` is a large number and would pass the recency check.

The other option is to have `oneRobotLogout` notice a duplicate when it runs. That would stop the second logoff but not a seat request that picks the robot beforehand. It would also leave the retirement walk choosing reserved robots. Claiming at the moment of choice handles both, and the price is only that `retireOneRobot` now holds `lock_robot` exclusively during its walk. The seat search already holds it exclusively for the same reason.

Simply skipping marked entries would bring in a new fault. The list still counts a robot whose logout is pending, so a later pass could again see too many robots and force out a second one, ending below the target. In the example at 1600, the second call would go on to robot 5, and if that one were also past its time, both would leave. So while any entry is marked, a call only collects entries whose user is gone, and the next pass does the rest.

The mark must not outlive its purpose. A robot sitting at a table may be picked, since only Play and Ready are exempt, and its game may begin before the logout task runs. `oneRobotLogout` then declines, and without more work the entry would stay marked, which would block both its seating and all later retirements. The declining branch therefore resets `lastTick` to 0. Nothing is lost, because an entry can be marked only after its last seating has passed `kReseatSeconds`.

That branch has a gap of its own today. The walk exempts both `UserStatus_Play` and `UserStatus_Ready`, while `oneRobotLogout` rechecks only `UserStatus_Play`. A robot that became ready after being picked is therefore still kicked. I put the two statuses in one helper, `isPlaying`, so both places follow the same rule. The difference a direct caller of `oneRobotLogout` sees is that a ready robot now stays.

The login path has a smaller window of the same sort. The robot is pushed onto `robotList` before `SetLogonTime` and, in a chip room, before `SetChip`. A concurrent retirement could judge it by an older logon time, which is zero in a fresh record unless the login fills it in. A concurrent seat request could set its chips and then have them overwritten by the login's draw. Listing the robot last removes this window, and the function still returns true only after the robot is listed.

Entries whose user is gone keep their treatment. They are collected without a mark, because for them the logout task only drops the entry, and dropping it twice does no harm. They also still count as something collected, so a forced call that finds one forces nobody out. A marked entry whose user has left is skipped in the walk, since its own logout task ends by removing it.

A test should set the clock by hand. It should seat a robot, force a retirement within four seconds and check that another idle robot leaves. It should also hold the tasks pool busy, retire twice with two robots past their time, and expect a single logout. A third case picks a seated robot, makes it ready before the task runs, and checks that it stays listed and that a later pass can retire a robot again. The existing cases probably hold, as they wait for the list to shrink, but one that forces out a robot in the second it was seated would need checking.

@@ -26,7 +26,18 @@
 constexpr std::int64_t kNoUpperGold = 100000000000;
 // The comparison is inclusive: a robot seated at second 100 is skipped through 104 and can be
 // chosen again at 105.
-constexpr std::int64_t kReseatSeconds = 4;  // a robot seated this recently is not chosen again
+constexpr std::int64_t kReseatSeconds = 4;  // a robot seated this recently is not chosen or retired
+// Stands in lastTick while the robot's logout is pending. No seating has this time: the clock gives
+// Unix seconds, and 0 means never seated.
+constexpr std::int64_t kRetiring = -1;
+
+// Whether a robot's last seating is so recent that its sit may not have been handled yet.
+bool seatedRecently(std::int64_t lastTick, std::int64_t t) { return t - lastTick <= kReseatSeconds; }
+
+// Whether a robot is in a game or about to begin one; such a robot is not logged out.
+bool isPlaying(std::int64_t status) {
+  return status == user::UserStatus_Play || status == user::UserStatus_Ready;
+}
 
 std::mutex gMu;                        // guards robotMMgr
 std::shared_ptr<RobotManager> robotMMgr;  // the process's manager, if any
@@ -120,40 +131,52 @@
 
 // Collects the entries whose user is gone, up to the first robot past its online time, where the
 // walk ends. With force, and only if nothing was collected, the last idle robot seen goes early.
+// The robot picked is marked kRetiring under the lock, so that neither a seat request nor a later
+// call takes it. While a marked robot is still listed, a call only collects the entries whose user
+// is gone.
 void RobotManager::retireOneRobot(bool force) {
   const std::int64_t t = now();
   const std::int64_t onlineSec = sink->GetRobotOnlineSec();
   std::vector<std::int32_t> marked;
-  std::int32_t fallback = -1;
-  {
-    std::shared_lock<std::shared_mutex> lk(lock_robot);
-    for (const auto& r : robotList) {
+  {
+    // Exclusive, because the pick is written into lastTick.
+    std::unique_lock<std::shared_mutex> lk(lock_robot);
+    bool pending = false;
+    for (const auto& r : robotList) pending = pending || r.lastTick == kRetiring;
+    robotInfo* fallback = nullptr;
+    for (auto& r : robotList) {
+      if (r.lastTick == kRetiring) continue;
       auto usr = gate->getUserInfo(r.userIndex);
       if (!usr) {
         log::Debug("RobotManager.retireOneRobot [%d] usr == nil", r.userIndex);
         marked.push_back(r.userIndex);
         continue;
       }
-      const std::int64_t status = usr->GetUserStatus();
-      if (status == user::UserStatus_Play || status == user::UserStatus_Ready) continue;
+      // The list still counts a robot whose logout is pending, so picking another one now could
+      // take the list below the target.
+      if (pending || isPlaying(usr->GetUserStatus())) continue;
+      // Promised to a table: its sit may still be waiting.
+      if (seatedRecently(r.lastTick, t)) continue;
       const std::int64_t loginTime = usr->GetLogonTime();
       // With 600 online seconds, a robot logged in at 1000 is due from 1600 on.
       if (t - loginTime >= onlineSec) {
         log::Debug("RobotManager.retireOneRobot [%d] [%d-%d]>=%d", r.userIndex, t, loginTime, onlineSec);
+        r.lastTick = kRetiring;
         marked.push_back(r.userIndex);
         break;
       }
-      fallback = r.userIndex;
+      fallback = &r;
+    }
+    if (marked.empty() && force && fallback) {
+      log::Debug("RobotManager.retireOneRobot [%d] forced", fallback->userIndex);
+      fallback->lastTick = kRetiring;
+      marked.push_back(fallback->userIndex);
     }
   }
   auto self = shared_from_this();
-  // Posted after the shared lock is released; oneRobotLogout ends in userExit, which takes
-  // lock_robot exclusively. Holding self keeps the manager alive until the task has run.
+  // Posted after the lock is released; oneRobotLogout ends in userExit, which takes lock_robot
+  // itself. Holding self keeps the manager alive until the task has run.
   for (std::int32_t idx : marked) runOnTasks([self, idx] { self->oneRobotLogout(idx); });
-  if (marked.empty() && force && fallback >= 0) {
-    log::Debug("RobotManager.retireOneRobot [%d] forced", fallback);
-    runOnTasks([self, fallback] { self->oneRobotLogout(fallback); });
-  }
 }
 
 bool RobotManager::oneRobotLogin() {
@@ -237,10 +260,6 @@
     logoff();
     return false;
   }
-  {
-    std::unique_lock<std::shared_mutex> lk(lock_robot);
-    robotList.push_back(robotInfo{idx, 0});
-  }
   // Uses the manager's clock, the one retireOneRobot and the seat choice later subtract from.
   usr->SetLogonTime(now());
   if (sink->IsChipRoom()) {
@@ -253,6 +272,12 @@
   } else {
     log::Debug("机器人登录成功 %d Gold:%d", userId, usr->GetUserGold());
   }
+  // Listed last: from here on the robot can be retired or seated, which reads its logon time and
+  // may set its chips.
+  {
+    std::unique_lock<std::shared_mutex> lk(lock_robot);
+    robotList.push_back(robotInfo{idx, 0});
+  }
   return true;
 }
 
@@ -284,7 +309,8 @@
       // Starts at a random entry and wraps, visiting each once: with n 5 and start 3 the order is
       // 3, 4, 0, 1, 2.
       auto& r = robotList[(start + k) % n];
-      if (t - r.lastTick <= kReseatSeconds) continue;
+      // Neither a robot about to be logged out nor one just promised to a table.
+      if (r.lastTick == kRetiring || seatedRecently(r.lastTick, t)) continue;
       auto usr = gate->getUserInfo(r.userIndex);
       if (!usr) {
         const std::int32_t idx = r.userIndex;
@@ -293,7 +319,7 @@
       }
       if (t - usr->GetLogonTime() < onlineSec && usr->GetUserStatus() == user::UserStatus_Free) {
         // Reserves the robot: its status stays free until the posted sit is handled, so the tick
-        // is what keeps other requests off it.
+        // is what keeps other requests and retireOneRobot off it.
         r.lastTick = t;
         chosen = usr;
         chosenIndex = r.userIndex;
@@ -338,15 +364,24 @@
   return false;
 }
 
-// The status is checked again because a game may have begun since the robot was marked; it then
-// stays listed for a later pass. A missing user only loses its list entry.
+// The status is checked again because the robot may have become ready, or its game may have begun,
+// since it was marked; it then loses the mark and stays listed for a later pass. A missing user
+// only loses its list entry.
 void RobotManager::oneRobotLogout(std::int32_t userIndex) {
   auto usr = gate->getUserInfo(userIndex);
   if (!usr) {
     userExit(userIndex);
     return;
   }
-  if (usr->GetUserStatus() == user::UserStatus_Play) return;
+  if (isPlaying(usr->GetUserStatus())) {
+    // A mark left behind would keep the robot from every later seat and hold up all retirements.
+    // 0 serves as well as the tick it replaced, which was no longer recent when the mark was set.
+    std::unique_lock<std::shared_mutex> lk(lock_robot);
+    for (auto& r : robotList) {
+      if (r.userIndex == userIndex && r.lastTick == kRetiring) r.lastTick = 0;
+    }
+    return;
+  }
   // Read before the kick, as the logout transaction needs it afterwards.
   const std::int64_t userId = usr->GetUserId();
   gate->kickUser(userIndex);
